The cut plane tests only exercise easy geometry: level planes, a move along the normal and a turn about the disc's own centre. A disc dropped straight down instead of projected, or one that stays behind in a turn, would pass. Please cover a tilted plane for placing, moving and picking the disc, and a turn about a pivot away from the disc. After the existing move and turn, also check that the disc still lies on the plane and that each one asked for its own redraw. The existing checks must stay as strict as they are.

The purpose of these tests is to show that the plane equation and the disc that displays it stay together. The opening comment says that `setCutAABB()` places the disc at the box centre projected onto the plane, and that moves change the plane equation and the disc alike. The checks are sound, but they use geometry so simple that several wrong implementations would satisfy them.

Placement shows this most clearly. When the normal points along z, projecting a point onto the plane and dropping it vertically give the same result. A box centred at (10, 3, 10) over a level plane at height 10 has its disc at (10, 3, 10) either way. The header of `CutPlane` promises a general plane, and its free cut type suggests that users probably cut at an angle, so the case that matters is the one the level plane hides.

I therefore want one fixed tilted plane, with normal (0.6, 0, 0.8) through (0, 0, 10). That normal has unit length, up to float rounding, so distances from the plane are in millimetres, and `d` is -8. The plane falls by 0.75 in height for each unit of x. These numbers let me work out every expected value by hand and write it into the test, so I don't have to repeat the projection formula there.

For the same box centre (10, 3, 10), the tilted plane gives a signed distance of 6 + 8 - 8 = 6. Going back by 6 along the normal gives (6.4, 3, 5.2). A vertical drop would give (10, 3, 2.5), so the two readings are now far apart. The box measures 6 by 8 by 0, its half diagonal is 5, and with the margin of 5 the radius has to be 10 whatever the tilt.

I place that box on the level plane first and then hand in the tilted plane with the same box. The header says that a different plane is stored by `update` and that the disc follows with the next `setCutAABB`. This order covers the replacement of a plane as well as the projection. I don't assert where the disc is between the two calls, because the placement after the second call is what this case is about.

Each of these cases needs the same two questions answered: whether the disc is at the expected point, and whether that point satisfies the current plane equation. A small helper, `expectDiscAt`, asks both, using the centre of `aabb()` and `getDistance()` of the plane. I read the position from the box and not from `centre()`, because the box is what the existing checks already treat as the disc's position. The tolerance is 1e-3, which the checks on the box centre in x already use.

The helper also fits into the existing cases. After the 20 mm cube, the disc should be at (0, 0, 10), while at present only its radius is checked there. After the nearly equal box, only x is compared with 13, so a drift in y or z would go unnoticed. I add the helper beside the old assertions and leave those alone, so no existing tolerance becomes looser.

The existing translation is purely vertical: it takes `d` from -10 to -15 and the disc up by 5. A disc that followed only the part of a move along the normal would still pass. On the tilted plane I move by (1, 2, 3). Its component along the normal is 0.6 + 2.4 = 3, so `d` goes from -8 to -11, while the disc has to go the whole way from (0, 0, 10) to (1, 2, 13). Giving the original box again should then project (0, 0, 10) onto the moved plane, at (1.8, 0, 12.4).

The existing quarter turn uses the pivot (0, 0, 15), and after the move to height 15 that is exactly the disc's own centre. Such a turn changes the disc's orientation but not its position, so code that ignored the pivot for the disc would pass. I use a level plane at height 10 and the pivot (0, 20, 10), which is on the plane but 20 away from the disc centre. After a quarter turn about x, the centre must have y = 20 and be 20 above or below the pivot.

I leave the direction of that turn open, as the present test leaves the sign of the normal's y open. Taking the absolute value of the height difference keeps the new case equally neutral. A second turn by the opposite angle then has to restore `d` to -10 and the disc to (0, 0, 10), which shows that plane and disc undo the same rotation without my having to name its sense.

The redraw check has a weakness of its own. `pendingUpdate()` returns the stored update type, and the scene's header says that reading it does not reset it. The set-up probably leaves `UpdateCutPlane` there already, so the equality after the translation does not prove that the translation asked. Comparing `rerenderRequests()` with the count taken before does. I take the count again after the move, so that the quarter turn has to add a request of its own. I compare with greater-than, because the number of requests per move is not promised.

Picking is where a wrong orientation would reach the user. On the tilted plane, a ray straight down from height 50 at x = 4 should meet the slope at height 7, which is a distance of 43. The level test allows 0.2 for the disc's thickness. A vertical ray crosses a tilted slab over a path longer by 1 / 0.8, so 0.25 is the matching allowance.

The outline seen from above also changes. The tilt shortens the disc to 0.8 of its radius along x and leaves it at full radius along y. For the box from (-5, -5, 0) to (5, 5, 20) the radius is about 17.25, so a ray at 0.9 of it is about 15.5 out. Along y that must hit, and along x, where the disc ends at about 13.8, it must miss. On a level disc both rays would hit, so the pair separates the two orientations. I shift the rays slightly off the axes so that they don't run exactly along an edge between triangles, where rounding could decide the result.

The new move cases attach the shared scene and detach it at the end, as the existing one does, so the scene keeps no part in a plane that has gone out of scope. The implementation behind `translate` and `rotate` still has to be checked by running the suite. The expectations themselves rest on what the headers and the existing checks state.

@@ -3,6 +3,7 @@
  * and the size through setCutAABB(), which places the disc at the box centre projected onto the
  * plane. Moves must change the plane equation and the disc alike and ask the scene to redraw,
  * unless the change is negligible. Picking needs the disc, so it fails until a box has been given.
+ * A level plane cannot tell a projection from a vertical drop, so some cases use a tilted one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     p.normal = Vector3(0, 0, 1);
     p.d = -z;
     return p;
+}
+
+// Leans towards +x and passes through (0, 0, 10), so d is -8. Its height falls by 0.75 for each
+// unit of x.
+Plane tilted()
+{
+    return Plane(Vector3(0.6f, 0, 0.8f), Vector3(0, 0, 10));
+}
+
+// The disc has to be at the expected point, and that point has to satisfy the plane equation.
+void expectDiscAt(const CutPlane& plane, const Vector3& centre)
+{
+    const Vector3 c = plane.aabb().getCenter();
+    EXPECT_NEAR(c.x, centre.x, 1e-3f);
+    EXPECT_NEAR(c.y, centre.y, 1e-3f);
+    EXPECT_NEAR(c.z, centre.z, 1e-3f);
+    EXPECT_NEAR(plane.plane().getDistance(c), 0.0f, 1e-3f);
 }
 
 bool finiteBox(const AABB& b)
@@ -56,6 +74,7 @@
     // A 20 mm cube: half diagonal 10 * sqrt(3), plus 5.
     plane.setCutAABB(AABB(Vector3(-10, -10, 0), Vector3(10, 10, 20)));
     EXPECT_NEAR(plane.radius(), 10.0f * std::sqrt(3.0f) + 5.0f, 1e-4f);
+    expectDiscAt(plane, Vector3(0, 0, 10));
 }
 
 TEST(CutPlaneDisc, AnEmptySelectionGivesTheSmallestDisc)
@@ -81,9 +100,25 @@
     // box, to x = (10 + 16.0008) / 2, about 13.
     EXPECT_EQ(plane.mesh(), mesh);
     EXPECT_NEAR(plane.aabb().getCenter().x, 13.0f, 1e-3f);
+    expectDiscAt(plane, Vector3(13.0004f, 4, 0));
     // The half diagonal is now about 5.66 instead of 5, enough for a new mesh.
     plane.setCutAABB(AABB(Vector3(0, 0, 0), Vector3(8, 8, 0)));
     EXPECT_NE(plane.mesh(), mesh);
+}
+
+TEST(CutPlaneDisc, TiltedPlaneTakesThePointNearestToTheBoxCentre)
+{
+    const AABB box(Vector3(7, -1, 10), Vector3(13, 7, 10));  // centre (10, 3, 10), half diagonal 5
+    CutPlane plane;
+    plane.update(horizontal(10));
+    plane.setCutAABB(box);
+    expectDiscAt(plane, Vector3(10, 3, 10));
+    // The box centre is 6 away from the tilted plane, so the disc lies 6 back along the normal. A
+    // vertical drop would end at (10, 3, 2.5).
+    plane.update(tilted());
+    plane.setCutAABB(box);
+    expectDiscAt(plane, Vector3(6.4f, 3, 5.2f));
+    EXPECT_NEAR(plane.radius(), 10.0f, 1e-4f);
 }
 
 TEST(CutPlaneMoves, TranslateAndRotateKeepPlaneAndDiscTogether)
@@ -108,10 +143,15 @@
     EXPECT_NEAR(plane.plane().d, -15.0f, 1e-5f);
     EXPECT_NEAR(plane.aabb().getCenter().z, zBefore + 5.0f, 1e-3f);
     EXPECT_EQ(scene->pendingUpdate(), UpdateCutPlane);
+    // The type may still stand from the set-up; the count shows that the move itself asked.
+    EXPECT_GT(scene->rerenderRequests(), before);
+    expectDiscAt(plane, Vector3(0, 0, 15));
+    before = scene->rerenderRequests();
 
     // A quarter turn about x through a point of the plane.
     const Vector3 pivot(0, 0, 15);
     plane.rotate(Vector3(1, 0, 0), bvmesh::Math::halfPi, RotatePolicy::AroundPoint, pivot);
+    EXPECT_GT(scene->rerenderRequests(), before);
     const Vector3 n = plane.plane().normal;
     EXPECT_NEAR(n.x, 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(n.y), 1.0f, 1e-5f);
@@ -121,6 +161,45 @@
     // The disc stands upright now: thin along y, wide in z.
     EXPECT_LT(plane.aabb().getSize().y, 0.5f);
     EXPECT_GT(plane.aabb().getSize().z, 10.0f);
+    // The pivot was the centre of the disc, so the turn leaves the centre in place.
+    expectDiscAt(plane, pivot);
+    plane.setScene(nullptr);
+}
+
+TEST(CutPlaneMoves, TiltedPlaneAndDiscFollowASidewaysMove)
+{
+    const AABB box(Vector3(-5, -5, 0), Vector3(5, 5, 20));
+    CutPlane plane;
+    plane.setScene(Scene::instance());
+    plane.update(tilted());
+    plane.setCutAABB(box);
+    plane.translate(Vector3(1, 2, 3));
+    // Along the normal the move is 0.6 * 1 + 0.8 * 3 = 3, which takes d from -8 to -11.
+    EXPECT_NEAR(plane.plane().d, -11.0f, 1e-4f);
+    expectDiscAt(plane, Vector3(1, 2, 13));
+    // The same box again is projected onto the moved plane.
+    plane.setCutAABB(box);
+    expectDiscAt(plane, Vector3(1.8f, 0, 12.4f));
+    plane.setScene(nullptr);
+}
+
+TEST(CutPlaneMoves, TurnAboutADistantPivotCarriesTheDisc)
+{
+    CutPlane plane;
+    plane.setScene(Scene::instance());
+    plane.update(horizontal(10));
+    plane.setCutAABB(AABB(Vector3(-5, -5, 0), Vector3(5, 5, 20)));
+    // On the plane, but 20 away from the disc centre. A quarter turn takes the centre to 20 above
+    // or below the pivot.
+    const Vector3 pivot(0, 20, 10);
+    plane.rotate(Vector3(1, 0, 0), bvmesh::Math::halfPi, RotatePolicy::AroundPoint, pivot);
+    const Vector3 c = plane.aabb().getCenter();
+    EXPECT_NEAR(c.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(c.z - pivot.z), 20.0f, 1e-3f);
+    EXPECT_NEAR(plane.plane().getDistance(c), 0.0f, 1e-3f);
+    plane.rotate(Vector3(1, 0, 0), -bvmesh::Math::halfPi, RotatePolicy::AroundPoint, pivot);
+    EXPECT_NEAR(plane.plane().d, -10.0f, 1e-3f);
+    expectDiscAt(plane, Vector3(0, 0, 10));
     plane.setScene(nullptr);
 }
 
@@ -144,3 +223,22 @@
     // state.
     EXPECT_FALSE(plane.isPicked());
 }
+
+TEST(CutPlanePick, TiltedDiscIsHitOnItsSlope)
+{
+    CutPlane plane;
+    plane.update(tilted());
+    plane.setCutAABB(AABB(Vector3(-5, -5, 0), Vector3(5, 5, 20)));
+    const Vector3 down(0, 0, -1);
+    PickInfo info;
+    // At x = 4 the plane is at height 7, which is 43 below the origin of the ray. The slope
+    // lengthens the way through the disc, hence 0.2 / 0.8 as the tolerance.
+    ASSERT_TRUE(plane.pointPick(info, Ray(Vector3(4, 2, 50), down)));
+    EXPECT_NEAR(info.distance, 43.0f, 0.25f);
+    // Seen from above, the disc keeps its radius along y but has only 0.8 of it along x.
+    const float reach = plane.radius() * 0.9f;
+    info = PickInfo();
+    EXPECT_TRUE(plane.pointPick(info, Ray(Vector3(1, reach, 50), down)));
+    info = PickInfo();
+    EXPECT_FALSE(plane.pointPick(info, Ray(Vector3(reach, 1, 50), down)));
+}
